The town map tests can pass on a travel request that an earlier visit left behind. Only part of the request is cleared before a visit, `fieldItem` is not checked directly where a visit ends, and one cancelled visit is not checked at all, so a screen that wrongly travels or fails to leave could go unnoticed. Each visit that these tests open for travel should start with no request pending. Each time it leaves, the tests should check the scene reached and the whole request. The tests should also put back the request state they found, so it does not reach later tests.

A travel confirmed on the town map leaves four values behind: `fieldItemRequest`, `fieldItem` and `travelMap` in `PlayerMoveState`, and the separate `CloseAllMenusFlag`. They are globals, so they keep their values until something writes them again. These tests open the screen several times in a row, and a check on such a global says something about a visit only if the value was neutral when that visit began.

At present that is only partly the case. `SetUp` clears `fieldItemRequest` and `travelMap` once per test, but neither `fieldItem` nor `CloseAllMenusFlag`. The loop over the switching cases clears `travelMap` and `CloseAllMenusFlag` for each case, but not `fieldItemRequest`, and it checks neither `fieldItemRequest` nor `fieldItem`. `OpenForTravel`, which is the one step that every visit shares, clears nothing.

The clearest gap is in `ButtonsPressedTogetherEachTakeTheirTurn`. Its first visit ends with a cancel and a `FramesUntil` call whose answer is ignored, and then `OpenForTravel` runs at once. Suppose that this cancel wrongly started a travel to map 23. The request would be 1, `travelMap` would be 23 and `CloseAllMenusFlag` would be 1, and no check would look at them. At the end of the second visit the test expects exactly those three values, so it would pass even if the second visit wrote none of them. If the cancel did not leave the screen at all, `FramesUntil` would answer -1 after 60 frames, and `OpenForTravel` would simply set the screen up again.

With the new behaviour the same faulty cancel fails where it happens. The first visit is expected to reach `ItemScene` with a request of all zeros, so a `travelMap` of 23 is reported against 0. The second visit then starts from zeros and has to produce 1, 579, 23 and 1 by itself. In the table of switches, the first case leaves a request of 1 for map 41. The second case now starts from 0 and has to set 1, 579 and map 42 again, whereas today only the 42 and the close-all flag are really tested there.

I put the clearing into `OpenForTravel` rather than repeating it in each test. The present code already shows how the repeated form goes wrong: one place clears two fields, another clears a different pair, and a third clears nothing between its visits. With the clearing at the start of every visit, a test cannot forget it, and both `SetUp` and the case loop can drop their partial versions. It has to happen before `OpenTownMap` is called, so that anything the opening itself wrote into the request would still be there to be found.

The four values belong together, so I group them in a small struct inside the fixture, with one function that reads them and one that writes them. A value-initialised struct then means that nothing was asked, and `TravelTo` gives the expected request for a map. The alternative is to compare the whole `PlayerMoveStateRecord` after a visit. I prefer not to do that here, because that record also carries movement state that has nothing to do with leaving the map, and a mismatch would not say which part of the request is wrong.

The item number 579 is not a new assumption. The model of the input step in this file already writes `fieldItem = 579` when a travel is confirmed, and the sweep over the key sets holds the screen's player record against the model's. Expecting 579 at the end of a visit therefore follows from a rule that the tests already enforce. It now also covers the frames of the fade and the leaving, which run after the confirming frame.

Leaving gets one shared check as well. `ExpectLeft` runs up to 60 frames, as each test does now, and then compares the scene and all four values under a trace that names the visit. Checking the scene also covers a screen that never leaves, because no caller expects `TownMapScene`. I use expectations that do not abort, so that the case table goes on to its remaining cases after a failure, as it does today. That is sound because the next case opens the screen from the start.

The sweep over the key sets is the one place where the scene check is fatal today, and it should stay that way, since a second pass over a broken screen would only bury the first report. There the test returns on any failure after the shared check. Its request is neutral at that point, because `Restore(opened)` puts back the record and the flag as they were just after opening, and the opening now starts from zeros. A cancel from that state must leave all four values at zero.

The other direction of the leak matters too. `TearDown` puts back the town map data and `CurrentMap`, but not the request. The base fixture probably does not reset it either, though that would still have to be checked. I save the four values in `SetUp` after the base set-up and restore them in `TearDown` before the base tear-down, which is the order that the existing saved values follow.

The tests should pin down both outcomes in sequence: a cancelled visit asks for nothing, a confirmed one asks for the whole travel, and a cancelled visit right after a travel again asks for nothing. The last sequence is missing today, so I extend the test of buttons pressed together with a third visit. It would catch a screen that keeps its own memory of the previous travel and sends it out again on the way back to the bag.

No existing expectation is weakened. The scene, `travelMap`, `fieldItemRequest` and close-all checks all remain with the same expected values, and they now apply at the end of every visit instead of some of them. The program itself is not touched, so only the strictness of these tests and the state they leave for later tests differ.

@@ -45,10 +45,10 @@
         PutPlace(3, 88, 53);   // (4, 3) of region 3 read with region 0's 28 columns
         PutPlace(1, 198, 54);  // (8, 10) of region 1 read with region 2's 19 columns
         PutPlace(0, 179, 55);  // (9, 10) of region 0 read with region 1's 17 columns
-        PlayerMoveState.fieldItemRequest = 0;
-        PlayerMoveState.travelMap = 0;
+        savedRequest = GetTravelRequest();
     }
     void TearDown() override {
+        SetTravelRequest(savedRequest);
         Data() = *saved;
         CurrentMap = savedMap;
         MenuTest::TearDown();
@@ -62,13 +62,48 @@
         place.map = map;
         Visit(map);
     }
+    // What a confirmed travel leaves behind: the field's request and the flag
+    // that closes the menus. All zero: nothing was asked.
+    struct TravelRequest {
+        uint8_t fieldItemRequest;
+        uint16_t fieldItem;
+        uint16_t travelMap;
+        uint8_t closeAllMenus;
+    };
+    static TravelRequest TravelTo(uint16_t map) { return {1, 579, map, 1}; }
+    static TravelRequest GetTravelRequest() {
+        return {PlayerMoveState.fieldItemRequest, PlayerMoveState.fieldItem, PlayerMoveState.travelMap,
+                CloseAllMenusFlag};
+    }
+    static void SetTravelRequest(const TravelRequest& request) {
+        PlayerMoveState.fieldItemRequest = request.fieldItemRequest;
+        PlayerMoveState.fieldItem = request.fieldItem;
+        PlayerMoveState.travelMap = request.travelMap;
+        CloseAllMenusFlag = request.closeAllMenus;
+    }
+    // Every visit starts with nothing asked, so that a request found at its
+    // end is its own and not an earlier visit's.
     void OpenForTravel() {
+        SetTravelRequest({});
         OpenTownMap(1, ItemScene);
         CurrentScene = TownMapScene;
         ASSERT_GT(FramesUntil([] { return TownMapState.state == TownMapInput; }), 0);
     }
+    // Runs the screen until it has left, then checks the scene it went to and
+    // every part of the request it left.
+    void ExpectLeft(SceneId scene, const TravelRequest& expected, const char* visit) {
+        SCOPED_TRACE(visit);
+        FramesUntil([] { return CurrentScene != TownMapScene; }, 60);
+        EXPECT_EQ(CurrentScene, scene);
+        const TravelRequest left = GetTravelRequest();
+        EXPECT_EQ(int(left.fieldItemRequest), int(expected.fieldItemRequest));
+        EXPECT_EQ(left.fieldItem, expected.fieldItem);
+        EXPECT_EQ(left.travelMap, expected.travelMap);
+        EXPECT_EQ(int(left.closeAllMenus), int(expected.closeAllMenus));
+    }
     std::unique_ptr<TownMapDataRecord> saved;
     uint16_t savedMap = 0;
+    TravelRequest savedRequest{};
 };
 
 TEST_F(TownMapRegions, ATravelConfirmedOnTheSwitchingFrameGoesToThePlaceOfTheNewRegion) {
@@ -87,8 +122,6 @@
         {"17 to 28 columns, back", {ButtonPageDown}, ButtonPageUp, 0, 289, 23},
     };
     for (const Case& c : cases) {
-        PlayerMoveState.travelMap = 0;
-        CloseAllMenusFlag = 0;
         OpenForTravel();
         for (Button b : c.before) Press(b);
         PressKeys({c.page, ButtonConfirm});
@@ -97,10 +130,7 @@
         const int columns = TownRegions[c.region].columns;
         EXPECT_EQ(TownMapState.x, float(c.cell % columns * 32 + 16)) << c.name;
         EXPECT_EQ(TownMapState.y, float(c.cell / columns * 32 + 16)) << c.name;
-        FramesUntil([] { return CurrentScene != TownMapScene; }, 60);
-        EXPECT_EQ(CurrentScene, FieldScene) << c.name;
-        EXPECT_EQ(PlayerMoveState.travelMap, c.map) << c.name;
-        EXPECT_EQ(CloseAllMenusFlag, 1) << c.name;
+        ExpectLeft(FieldScene, TravelTo(c.map), c.name);
     }
 }
 
@@ -121,9 +151,7 @@
         EXPECT_EQ(TownMapState.cell, s.cell) << "region " << s.region;
     }
     Press(ButtonCancel);
-    FramesUntil([] { return CurrentScene != TownMapScene; }, 60);
-    EXPECT_EQ(CurrentScene, ItemScene);
-    EXPECT_EQ(PlayerMoveState.travelMap, 0);
+    ExpectLeft(ItemScene, {}, "cancelled after the round of regions");
 }
 
 // Each button is its own rule: both region buttons in one frame step forward
@@ -136,17 +164,18 @@
     EXPECT_EQ(TownMapState.cell, 289);
     Progress.visitedTowns = 0x01;  // one region: each button goes round to it
     Press(ButtonCancel);
-    FramesUntil([] { return CurrentScene != TownMapScene; }, 60);
+    ExpectLeft(ItemScene, {}, "cancelled before any travel");
     OpenForTravel();
     EXPECT_EQ(PressKeys({ButtonPageDown, ButtonPageUp}), (std::vector<int>{2, 2}));
     EXPECT_EQ(TownMapState.region, 0);
 
     EXPECT_EQ(PressKeys({ButtonConfirm, ButtonCancel}), (std::vector<int>{3}));
-    FramesUntil([] { return CurrentScene != TownMapScene; }, 60);
-    EXPECT_EQ(CurrentScene, FieldScene);
-    EXPECT_EQ(PlayerMoveState.fieldItemRequest, 1);
-    EXPECT_EQ(PlayerMoveState.travelMap, 23);
-    EXPECT_EQ(CloseAllMenusFlag, 1);
+    ExpectLeft(FieldScene, TravelTo(23), "confirmed together with cancel");
+
+    // The travel is over with its visit: the next one, cancelled, asks for nothing.
+    OpenForTravel();
+    Press(ButtonCancel);
+    ExpectLeft(ItemScene, {}, "cancelled after a travel");
 }
 
 // --- The input step beside a model of its rules, over every set of keys it reads -------------
@@ -348,8 +377,8 @@
         Restore(opened);
         for (int b = 0; b < kButtonCount; ++b) InputState.keyCounters[LiveKeyConfig.keyCodes[b]] = 0;
         Press(ButtonCancel);
-        FramesUntil([] { return CurrentScene != TownMapScene; }, 60);
-        ASSERT_EQ(CurrentScene, ItemScene);
+        ExpectLeft(ItemScene, {}, "cancelled after the table of start states");
+        if (HasFailure()) return;
     }
     EXPECT_GT(frames, 20000);
 }
